When any part of a 64 KiB FAT block fails to read, ExfatFat discards the whole block, and every one of its entries comes back as kExfatEnd. One bad sector on a failing disk, or an image cut off inside the FAT, therefore ends chains whose links are still readable, and the files behind them are truncated. Entries in the sectors that can be read should return their stored values. Only entries in unreadable sectors should still return kExfatEnd, never a free cluster. A damaged block may cost extra reads, but an intact one must still take a single read.

ExfatFat::block fills a cache slot with one volume_->read of up to 64 KiB and compares the returned count with n. If the two differ, it sets all kBlock bytes of the buffer to 0xFF. The comment there says what follows: an unreadable FAT block ends every chain that enters it. The test is all or nothing, so a read that falls short by one sector is treated exactly like a read that returns nothing.

That is a heavy price for a program that works on damaged media. A 64 KiB block holds 16384 entries of four bytes, while a 512-byte sector holds 128. Losing one sector therefore discards 16256 entries that the disk could still deliver. The callers pass entry straight to followChain, so each of those entries looks like a regular end of file, and the chain comes out too short without any sign of damage.

Take a FAT of several blocks in which bytes 4096 to 4607 are unreadable. They hold the entries for clusters 1024 to 1151. Suppose cluster 5000, whose entry lies at byte 20000, links to 5001. Today the 64 KiB read comes back short, the buffer becomes all 0xFF, and entry(5000) returns 0xFFFFFFFF. The chain stops after one cluster, although the sector that holds its link is perfectly readable.

The remedy is to repeat a failed read in smaller pieces and give up only on the pieces that still fail. I want two stages: steps of 4096 bytes over the whole block first, and then single source sectors inside the steps that failed. In the example this is one failed 64 KiB read, sixteen steps of which one fails, and eight sectors of which one fails. That makes 25 reads, after which entry(5000) returns 5001, entry(1152) returns its stored value, and clusters 1024 to 1151 still give kExfatEnd.

I also consider repeated halving. For a single bad sector it needs fewer reads in total, but it fails once at each size from 64 KiB down to 512 bytes, which is eight failed reads. The two stages fail three times. Failed reads are probably the slow ones on a dying disk, because the drive retries internally before it reports an error, so I prefer the scheme with fewer failures. Going straight to single sectors would fail only twice, but it would issue 129 reads for one defect.

The short count from the first read is tempting as a shortcut: keep that many leading bytes and retry only the rest. VolumeView::read promises the number of bytes actually read, and zeros where nothing was read, but it does not promise that those bytes form a prefix. I would rather not build on that assumption. A piece is accepted only when readExact confirms all of it, and a piece that fails is read again or discarded as a unit.

The zero filling needs care. A failed read leaves zeros in the buffer, and zero is kExfatFree. If a failed piece kept those zeros, an unreadable entry would claim that its cluster is free, and the parser compares entry with kExfatFree when it handles deleted trees. The pieces that fail at the last stage must therefore be overwritten with 0xFF after all retries are done. Filling the buffer beforehand is not enough, because the read itself overwrites the fill.

The smallest piece should be the logical sector size of the source, which the reader already provides through sectorSize(). It is a power of two from 512 to 4096. With 4096-byte sectors the second stage would only repeat the first, so a stage runs only if its piece is smaller than the one already tried. A VolumeView may have no reader at all. In that case 512 serves as the size, every read fails, and the result is all 0xFF, as it is today.

The same rule handles small FATs. With 1000 clusters the FAT needs 4008 bytes, so the only block has n equal to 4008, and the 4096-byte stage is skipped because it would repeat the first read. The sector stage then makes eight reads, the last of them 424 bytes long. If bytes 1536 to 2047 are bad, clusters 384 to 511 return kExfatEnd and the others return their stored values. Today all of them return kExfatEnd.

Pieces always start at a multiple of the sector size from the start of the block, and those sizes are multiples of four. No entry can therefore be half stored value and half 0xFF, which would otherwise produce a plausible but false cluster number. If the volume or the FAT starts off a sector boundary of the source, one bad sector may spoil two neighbouring pieces. That loses some more entries, but it never invents one.

The cost has a clear limit. A block in which nothing reads takes one, sixteen and 128 reads with 512-byte sectors, 145 in total instead of one. They run while entry holds mutex_, so other threads that ask for entries wait for them. VolumeView::read passes the pause gate on each call, so a pause still takes effect between two of these reads. The filled block stays in the cache, so the retries are not repeated for each entry, only after the cache has been dropped.

The retry code uses std::vector for the failed pieces, so an allocation can now fail between creating the buffer and finishing it. At present the slot is set before the read. An exception at that point would leave a slot that looks loaded but holds unfinished bytes, and loaded_ would not count it. I therefore fill a local unique_ptr and move it into the slot only when it is complete. The cache is still dropped before the new buffer is allocated, so the limit of kMaxBlocks holds as before.

An intact FAT behaves as it does now: the first read returns n, nothing is left to retry, and there is no further I/O. The part of the last block beyond fatBytes keeps its 0xFF fill, because only n bytes are read or overwritten. The check in entry against fatBytes does not change, and neither does any signature. What callers notice is that chains through a damaged block run further, and that unallocated clusters there read as free again.

A test should use a reader that refuses any request touching a chosen byte range. With one bad sector it should check the last entry before that sector, the first and last entries inside it, and the first entry after it. A second case should place the defect in a FAT shorter than 4096 bytes, and a third should end the source inside the FAT. A fully unreadable FAT should give kExfatEnd for every cluster and never kExfatFree, and an intact block should cost exactly one read.

@@ -4,20 +4,34 @@
  * count to what the volume size holds, and attaches each adjustment to the Decoded result as a
  * note. The boot-region decode adds a comparison of the rolling checksum of sectors 0-10 with the
  * copy stored in sector 11. ExfatFat loads 64 KiB FAT blocks lazily under its mutex; init must run
- * before entry.
+ * before entry. A block that does not read whole is read again in smaller pieces, so that only the
+ * entries in unreadable sectors are lost.
  */
 #include "fs/exfat/exfat_volume.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
 namespace brantlow {
 
 namespace {
+
+// A FAT block that does not read whole is read again in steps of this many bytes; the steps that
+// fail are then read in single sectors of the source.
+constexpr size_t kFatRetryStep = 4096;
+
+// A run of bytes inside a FAT block, counted from the block's start.
+struct FatSpan {
+    size_t at;
+    size_t size;
+};
 
 // Lowers the recorded count to the clusters that fit between the heap and the volume's end, when
 // the size is known. Example: heap at 1 MiB, 4096-byte clusters and a 9 MiB volume fit 2048
@@ -30,6 +44,38 @@
     }
     // Cluster numbers are 32-bit and the top values are markers.
     return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFF5ull));
+}
+
+// Reads the spans of a FAT block in steps of at most step bytes and returns the steps that did not
+// read whole. The block starts at volume offset offset, and buf holds its bytes.
+std::vector<FatSpan> readSpans(const VolumeView& volume, uint64_t offset, uint8_t* buf,
+                               const std::vector<FatSpan>& spans, size_t step) {
+    std::vector<FatSpan> failed;
+    for (const FatSpan& s : spans) {
+        const size_t end = s.at + s.size;
+        for (size_t at = s.at; at < end; at += step) {
+            const size_t n = std::min(step, end - at);
+            if (!volume.readExact(offset + at, buf + at, n)) failed.push_back({at, n});
+        }
+    }
+    return failed;
+}
+
+// Reads n bytes of the FAT at volume offset offset into buf. Sectors that cannot be read are filled
+// with 0xFF, so their entries read as kExfatEnd. Example: one bad 512-byte sector in a 64 KiB block
+// costs its 128 entries and 25 reads (1 whole, 16 steps, 8 sectors).
+void readFatBytes(const VolumeView& volume, uint64_t offset, uint8_t* buf, size_t n) {
+    std::vector<FatSpan> failed = readSpans(volume, offset, buf, {FatSpan{0, n}}, n);
+    const size_t sector = volume.reader() ? volume.reader()->sectorSize() : 512;
+    size_t step = n;
+    for (const size_t next : {kFatRetryStep, sector}) {
+        // A size that is not smaller than the last one would only repeat the same reads.
+        if (failed.empty() || next >= step) continue;
+        failed = readSpans(volume, offset, buf, failed, next);
+        step = next;
+    }
+    // A failed read leaves zeros behind, which would pass for free clusters.
+    for (const FatSpan& s : failed) std::memset(buf + s.at, 0xFF, s.size);
 }
 
 }  // namespace
@@ -157,25 +203,25 @@
     // Called only from entry, with mutex_ already held.
     if (index >= blocks_.size()) return nullptr;
     auto& b = blocks_[static_cast<size_t>(index)];
-    if (!b) {
-        if (loaded_ >= kMaxBlocks) {
-            // Keep the cache bounded: drop everything and start again (chains
-            // run forward, so this is rare and cheap).
-            for (auto& x : blocks_) x.reset();
-            loaded_ = 0;
-        }
-        b.reset(new uint8_t[kBlock]);
-        const uint64_t at = index * kBlock;
-        // The last block may be partial; its unread tail keeps the 0xFF fill and reads as
-        // kExfatEnd.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, layout_.fatBytes - at));
-        std::memset(b.get(), 0xFF, kBlock);
-        if (volume_ && volume_->read(layout_.fatOffset + at, b.get(), n) != n) {
-            // An unreadable FAT block ends every chain that enters it.
-            std::memset(b.get(), 0xFF, kBlock);
-        }
-        ++loaded_;
-    }
+    if (b) return b.get();
+    if (loaded_ >= kMaxBlocks) {
+        // Keep the cache bounded: drop everything and start again (chains
+        // run forward, so this is rare and cheap).
+        for (auto& x : blocks_) x.reset();
+        loaded_ = 0;
+    }
+    // The block enters the cache only once it is filled: an allocation that fails during the
+    // retries leaves the slot empty.
+    std::unique_ptr<uint8_t[]> fresh(new uint8_t[kBlock]);
+    const uint64_t at = index * kBlock;
+    // The last block may be partial; its unread tail keeps the 0xFF fill and reads as
+    // kExfatEnd.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, layout_.fatBytes - at));
+    std::memset(fresh.get(), 0xFF, kBlock);
+    // An unreadable sector ends the chains that enter it; the rest of the block stays usable.
+    if (volume_) readFatBytes(*volume_, layout_.fatOffset + at, fresh.get(), n);
+    b = std::move(fresh);
+    ++loaded_;
     return b.get();
 }
 
@@ -186,6 +232,7 @@
     std::lock_guard<std::mutex> lk(mutex_);
     const uint8_t* b = block(off / kBlock);
     if (!b) return kExfatEnd;
+    // Sectors that could not be read hold 0xFF bytes, so their entries come out as kExfatEnd.
     // Offsets are multiples of 4 and kBlock is too, so an entry never straddles two blocks.
     return le32(b, kBlock, static_cast<size_t>(off % kBlock));
 }
